The pointer tests should cover bubbling. ui.h says an event on an image goes to the nearest object, from the hit one up to the canvas, with an enabled pointer handler. No test presses an image that depends on its parent's handler. Cover a decorated button inside a panel, and a slider grabbed by its handle's image, so that a routing regression there is caught.

The routing rule in ui.h has two steps. First, the topmost pointer target under the pointer is hit. Then the event goes to the nearest object, from the hit one up to the canvas, that has enabled PointerHandler components. The checks just before TwoPointersHoldTwoButtonsIndependently switch off both the probe and raycastTarget, so that object is no longer hit at all and the widget under it answers. That pins down the first step but says nothing about an image that is still hit and has to pass its event to an ancestor.

The geometry decides whether a test really proves bubbling. If the child image lies wholly inside its parent, a router that ignores the child still finds the parent there, and the test passes for the wrong reason. I therefore let the child stick out of its parent and press the part that sticks out. In the first test, the button covers x 150 to 350 and y 150 to 230 in the window, and its badge covers x 330 to 370 and y 130 to 170. The point (360, 135) is on the badge and on the panel, but off the button. The expected target is the button. A router that skipped the badge would give the panel, and one that stopped at the badge would give no target.

The same test should also show that the button stays one widget for the pointer. Moving from the badge to (200, 200), on the button's own image, must cause no exit or second enter, and the release there must still count as a click. The expected log is enter0, down0, drag0, up0, click0. The panel has its own probe, and its log must stay empty, because the nearest handler takes the event and outer ones do not share it. Once the button's probe is disabled, both points should resolve to the panel, since only enabled handlers count.

The slider is the control where this rule matters most in practice, because a user grabs the handle and the UiSlider component sits on the parent. I give the handle an image and make it 80 pixels tall on a slider 40 pixels tall, starting 20 pixels above it. The slider starts at y 100, so a press at (110, 90) touches only the handle. The slider spans 400 pixels from x 100, which makes the value 10/400, or 0.025. Dragging to x 300 gives 0.5, and the handle's anchorMin.x must follow to 0.5. Checking pressedBy as well shows that the slider holds the pointer, not the handle.

I prefer separate tests to extra checks in the existing ones, because an added image would change what those tests hit and blur what each one proves. The fixture helpers already cover everything needed, so no new helper or include is required. The expectations rest on the rules stated in ui.h. The one assumption is that a child is not clipped to its parent for hits; ui.h mentions no such clipping, so the overhanging points are probably safe.

@@ -40,6 +40,28 @@
   over.getComponent<PointerProbe>()->setEnabled(false);
   over.getComponent<UiImage>()->raycastTarget = false;
   EXPECT_EQ(UiSystem::get().targetAt(50, 50), &under);
+}
+
+TEST_F(UiTest, EventsBubbleFromTheHitImageToTheNearestHandler) {
+  SceneObject& panel = button("Panel", 100, 100, 400, 400);
+  SceneObject& b = button("Button", 50, 50, 200, 80, &panel);
+  SceneObject& badge = widget("Badge", 180, -20, 40, 40, &b);  // sticks out of the button's corner
+  badge.addComponent<UiImage>();
+  frame();
+  EXPECT_EQ(UiSystem::get().targetAt(360, 135), &b);  // on the badge, off the button itself
+  down(0, 360, 135);
+  frame();
+  EXPECT_EQ(UiSystem::get().pressedBy(0), &b);
+  // From the badge to the button's own image is still the same widget.
+  move(0, 200, 200);
+  up(0, 200, 200);
+  frame();
+  EXPECT_EQ(log(b), (Log{"enter0", "down0", "drag0", "up0", "click0"}));
+  EXPECT_TRUE(log(panel).empty());
+  // A handler switched off is passed over for the next one up.
+  b.getComponent<PointerProbe>()->setEnabled(false);
+  EXPECT_EQ(UiSystem::get().targetAt(360, 135), &panel);
+  EXPECT_EQ(UiSystem::get().targetAt(200, 200), &panel);
 }
 
 TEST_F(UiTest, TwoPointersHoldTwoButtonsIndependently) {
@@ -244,6 +266,23 @@
   EXPECT_FLOAT_EQ(slider->value(), 99);
 }
 
+TEST_F(UiTest, SliderIsDraggedByItsHandleImage) {
+  SceneObject& s = widget("Slider", 100, 100, 400, 40);
+  auto* slider = s.addComponent<UiSlider>();
+  SceneObject& handle = widget("Handle", 0, -20, 20, 80, &s);  // taller than the slider
+  handle.addComponent<UiImage>();
+  slider->handleRect = handle.getComponent<UiTransform>();
+  frame();
+  down(1, 110, 90);  // on the handle, above the slider itself
+  frame();
+  EXPECT_EQ(UiSystem::get().pressedBy(1), &s);
+  EXPECT_FLOAT_EQ(slider->value(), 0.025f);
+  move(1, 300, 90);
+  frame();
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.5f);
+}
+
 TEST(UiSliderValue, RangeEdgeCases) {
   UiSlider s;
   s.minValue = 0.5f;
